Vulkan LiDAR runs submit work in slices of a fixed size. That can be too long on a slow device, where Ctrl-C waits for the current slice, and needlessly short on a fast one. Let users set the work groups per slice through the environment variable VEXA_LIDAR_GROUPS_PER_DISPATCH, keeping today's default.

The run hands `submit_group_slices` the constant `kLidarGroupsPerDispatch`, which is 2048 groups. Each slice is a submission of its own, and Ctrl-C is checked between two of them. From `push.first_item` being `64 * first`, a full slice is 131,072 work items. On a software device that can be a long wait before an interrupt is answered, while on a fast GPU the same size probably means many short submissions with a wait after each one. Neither user can change it without rebuilding.

I read the size from the environment once per run, in a small helper beside the other file-local definitions. A field in the LiDAR settings would be the other obvious route, but those settings are shared by every back end and describe the simulated instrument, whereas this number only concerns how one back end feeds its device. The program already has an environment override of this sort in `VEXA_MAX_DEPTH`, which takes the leading decimal integer when it is above 0, so I follow the same rule.

When the variable is unset, empty, not a number, zero or negative, the helper returns `kLidarGroupsPerDispatch`, so such runs are sliced as they are today. I parse with `std::strtoll` so that "-5" stays negative instead of wrapping to a huge unsigned value, and I cap the result at 0xffffffff before narrowing it to `uint32_t`. An oversized value is harmless for the dispatch itself, because `submit_group_slices` also keeps a slice within the device's x limit. A very large slice can still run into a driver's own time limit, which is the user's choice to make.

Take a run of 10,000 groups. Today it always makes 5 submissions. With the variable at 500 it makes 20, and with "0" or "abc" it still makes 5. A test should run a small scene with the variable unset and then set to 1, and expect the same returns in direct mode. Waveforms should be compared with a small tolerance, since the order of the device's additions may differ between slicings; that still has to be checked against the shader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,18 @@
     float x, y, z, intensity, pulse, range;
 };
 static_assert(sizeof(ReturnRow) == 24, "LiDAR return rows are 24 bytes");
+
+// The most work groups of one slice. VEXA_LIDAR_GROUPS_PER_DISPATCH gives its leading decimal
+// integer when that is above 0; otherwise the built-in size holds. A smaller slice answers Ctrl-C
+// sooner on a slow device, a larger one spends less time on submissions on a fast device.
+uint32_t lidar_groups_per_dispatch() {
+    const char* text = std::getenv("VEXA_LIDAR_GROUPS_PER_DISPATCH");
+    // Parsed as signed, so that "-5" falls back to the built-in size instead of wrapping.
+    const long long groups = text ? std::strtoll(text, nullptr, 10) : 0;
+    if (groups <= 0) return kLidarGroupsPerDispatch;
+    // submit_group_slices also keeps a slice within the device's own limit.
+    return static_cast<uint32_t>(std::min<long long>(groups, 0xffffffffll));
+}
 
 }  // namespace
 
@@ -203,7 +216,8 @@
     // Each slice continues where the last one ended: one that starts at group 1,000 has first_item
     // 64,000. That number fits 32 bits because T was checked above. The push constants are changed
     // before each recording, so a slice carries its own values.
-    submit_group_slices(*ctx, G, kLidarGroupsPerDispatch, [&](VkCommandBuffer cmd, uint64_t first, uint32_t count) {
+    const uint32_t per_slice = lidar_groups_per_dispatch();
+    submit_group_slices(*ctx, G, per_slice, [&](VkCommandBuffer cmd, uint64_t first, uint32_t count) {
         push.groups_x = split_dispatch_groups(count, limits).x;
         push.first_item = static_cast<uint32_t>(64 * first);
         record_dispatch_1d(cmd, *ctx, family.pipeline, family.pipeline_layout, set, &push, sizeof(push), count);
